In the song editor, a mouse press is sometimes taken for something the user did not aim at. Pressing the right half of the last selected character does not pick up the selection, while pressing the right half of the character before it does. A double click on the right half of a character can pick a different word than one on the left half. A Shift+click inside the selection drops it instead of adjusting it, and a quick click elsewhere after a double click selects that whole line. Presses should follow the character under the pointer, Shift should extend from the anchor, and line selection should need a third click at the same place.

The press handling asks `cursorForPosition` where the mouse is and compares the answer with the selection. That function returns a caret position, meaning the gap nearest to the point, and not the character under it. On the left half of a character the two agree. On the right half, the nearest gap is the one after the character, so the position already belongs to the next character.

The condition `at >= selection.selectionStart() && at < selection.selectionEnd()` is right for character indices but wrong for rounded gaps. Take "Amazing grace" with characters 10 pixels wide and the text starting at x = 4, and select "Amazing", positions 0 to 7. The "g" at index 6 spans x = 64 to 74. A press at x = 71 gives 7, the test 7 < 7 fails, and the press goes to the default handling although it is on a selected letter. With "grace" selected instead, positions 8 to 13, a press at x = 81 is on the space at index 7 but rounds to 8, so it arms a drag from outside the selection.

Relaxing the comparison to `<=` is the tempting repair, but it only moves the error. It would accept the right half of the last selected letter together with the left half of the character after it, and the wrong hit before the selection would remain. What is needed is the index of the character under the point, so I want a small helper, `characterAt`, that starts from the nearest gap and checks whether the point lies between that gap and the previous one. If it does, the previous position is the answer, otherwise the nearest one. For x = 71 this gives 6, which is inside 0 to 7. For x = 81 it gives 7, which is outside 8 to 13.

The helper has to cope with a few layouts. In right-to-left text the previous gap is to the right of the nearest one, so I take the smaller and the larger x and do not assume an order. Two gaps can also be on different screen lines, for example at the start of a block or after a line separator inside a block, so the helper compares the tops of the two cursor rectangles and ignores the previous gap when they differ. Past the end of a line the point is beyond both gaps and the nearest position stands, so a press in the empty space beside a selected line in the middle of a selection still arms a drag.

There is a second half to the edge problem. As far as I know, the press handling of `QPlainTextEdit` also arms its own drag when the rounded position lies on either edge of the selection. Rejecting the press in our condition is therefore not enough, because the base class would probably still treat the neighbouring character as part of the selection, and that drag would not carry the `m_dragging` flag. So when there is a selection and the press is not on it, I put the caret at the point before calling the base class. A plain click puts the caret there anyway, and the base class then begins an ordinary drag selection.

Shift needs an exception from both steps. Today a Shift press inside the selection arms a drag like any other press, and the release then probably just places the caret, so the anchor is lost. With Shift as the only modifier I leave the selection alone and let the default handling extend it from its anchor. Other modifiers keep arming the drag, since Ctrl is useful for copying by drag.

The double click has the same rounding in it, because it hands the rounded position to `selectWordWithChord`. That function is meant to find the word under a position, so on the right half of a word's last letter it is asked about the character after the word. Passing the result of `characterAt` makes both halves of a character select the same thing. I leave `selectWordWithChord` itself alone, since the tests call it directly with a position.

The third click is currently recognised by time alone. Any left press within `QApplication::doubleClickInterval()` of the double click selects a line, even one far from the double-clicked word. I want the press to be within `QApplication::startDragDistance()` of the double click as well, which is the measure the drag start already uses.

That requires remembering where the double click happened. `m_pressPoint` can hold it: the point is only needed for a drag while `m_pressInSelection` is true, and the double click sets that to false. Because a later press may overwrite the point, each left press also has to use up `m_lastDoubleClick`, whether or not it turns out to be the third click. This keeps the fourth click an ordinary press.

A test should send presses a pixel or two inside each edge of the first and last selected characters and their outer neighbours, and check whether a release leaves the caret or a move starts a drag. It should also pin down that Shift+click keeps the anchor, that both halves of a word's last letter select the same range on a double click, and that a quick third press selects the line at the same point but not several lines away.

@@ -4,9 +4,10 @@
  * by code: one insert through a cursor, optionally leaving the new text selected. The context menu
  * adds the clean-ups, the chords submenu and the templates, each action emitting commandRequested
  * with its id for the owner to carry out. Mouse handling replaces the default selection drag: a
- * press inside the selection arms a drag, moving far enough starts a QDrag flagged by m_dragging,
- * and dropping it back moves the text through moveSelectionTo. A double click selects a word with
- * its chord, a quick third click selects the line, and dropped local files become file link lines.
+ * press on a selected character arms a drag, moving far enough starts a QDrag flagged by m_dragging,
+ * and dropping it back moves the text through moveSelectionTo. Shift keeps the default handling. A
+ * double click selects a word with its chord, a quick third click at the same place selects the
+ * line, and dropped local files become file link lines.
  */
 #include "ui/editor/SongTextEdit.h"
 
@@ -53,6 +54,22 @@
         }
     }
     return files;
+}
+
+// The position of the character under `point`. cursorForPosition rounds to the nearest gap between
+// characters, so on the second half of a character it already gives the next one's position.
+int characterAt(const QPlainTextEdit &edit, const QPoint &point)
+{
+    const QTextCursor nearest = edit.cursorForPosition(point);
+    QTextCursor previous = nearest;
+    previous.movePosition(QTextCursor::PreviousCharacter);
+    const QRect nearRect = edit.cursorRect(nearest);
+    const QRect previousRect = edit.cursorRect(previous);
+    // The previous gap may belong to the line above, and in right-to-left text it lies to the right.
+    const bool onPrevious = previousRect.top() == nearRect.top()
+        && point.x() >= std::min(previousRect.left(), nearRect.left())
+        && point.x() < std::max(previousRect.left(), nearRect.left());
+    return onPrevious ? previous.position() : nearest.position();
 }
 
 } // namespace
@@ -206,21 +223,26 @@
     }
     // Its first press may have landed in the old selection.
     m_pressInSelection = false;
-    selectWordWithChord(cursorForPosition(event->position().toPoint()).position());
-    // Kept for mousePressEvent to tell a third click from a new one.
+    const QPoint point = event->position().toPoint();
+    selectWordWithChord(characterAt(*this, point));
+    // Time and place are kept for mousePressEvent to tell a third click from a new one; no drag is
+    // armed now, so m_pressPoint is free for it.
     m_lastDoubleClick = QDateTime::currentMSecsSinceEpoch();
+    m_pressPoint = point;
     event->accept();
 }
 
 void CSongTextEdit::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // A quick third click selects the whole line with its line break.
-        if (m_lastDoubleClick >= 0 && now - m_lastDoubleClick <= QApplication::doubleClickInterval()) {
-            // Reset so a fourth click acts as a normal press.
-            m_lastDoubleClick = -1;
-            QTextCursor cursor = cursorForPosition(event->position().toPoint());
+        const bool quick = m_lastDoubleClick >= 0 && now - m_lastDoubleClick <= QApplication::doubleClickInterval();
+        // Any press uses up the double click, so a fourth click acts as a normal press.
+        m_lastDoubleClick = -1;
+        // A quick third click at the same place selects the whole line with its line break.
+        if (quick && (point - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) {
+            QTextCursor cursor = cursorForPosition(point);
             cursor.movePosition(QTextCursor::StartOfBlock);
             if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
                 cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -229,15 +251,21 @@
             return;
         }
         const QTextCursor selection = textCursor();
-        const int at = cursorForPosition(event->position().toPoint()).position();
-        // A press inside the selection, end excluded, keeps the selection and only arms a drag;
-        // release or move decides what happens.
-        if (selection.hasSelection() && at >= selection.selectionStart() && at < selection.selectionEnd()) {
-            MV_TRACE("Cursor POS %d", at);
-            m_pressInSelection = true;
-            m_pressPoint = event->position().toPoint();
-            event->accept();
-            return;
+        // With Shift the default handling extends the selection from its anchor.
+        if (selection.hasSelection() && event->modifiers() != Qt::ShiftModifier) {
+            const int at = characterAt(*this, point);
+            // A press on a selected character keeps the selection and only arms a drag; release or
+            // move decides what happens.
+            if (at >= selection.selectionStart() && at < selection.selectionEnd()) {
+                MV_TRACE("Cursor POS %d", at);
+                m_pressInSelection = true;
+                m_pressPoint = point;
+                event->accept();
+                return;
+            }
+            // The selection goes first, or the default handling could take a press right next to
+            // it for the start of a drag.
+            setTextCursor(cursorForPosition(point));
         }
     }
     QPlainTextEdit::mousePressEvent(event);
